The threaded audio tests can fail at the end of a run although the audio layer does nothing wrong. The main thread stops waiting as soon as the "destroyed" callback has signalled, and then expects the System to have let go of the instance. That signal is given from inside the callback, so the middleware thread may still be finishing it. The stress test and the callback-order test should judge the final state only once the System has settled, while a lost callback or a leaked sound or instance still fails within the present time limits.

The stress test drains by polling `v.linesFreed < kLines` every 5 milliseconds for at most 20 seconds, and the order test polls `!done` for at most 10 seconds. Both conditions speak about what the test's own callback has recorded. The checks after them also speak about the System: the stress test expects `liveSoundCount()` to be 0 and `liveInstances()` to be empty, and the order test expects its handle to be invalid.

Those two things are not the same moment. The count and the flag are set inside the Destroyed callback, on the middleware thread, before that callback has returned. The interface promises that "destroyed" is the last call for an instance, but it does not promise that the instance is already gone from the System when the call is made. The stress test's callback probably still reads its user data through the handle at that point, which suggests that the instance is removed only after the callback returns. I would have to check the implementation to be sure, but the tests should not depend on it either way.

Take the stress test with its 600 lines. The last Destroyed callback raises `linesFreed` from 599 to 600 and is then preempted before it returns. The main thread wakes and finds that 600 < 600 is false, so it leaves the loop. If it asks for `liveInstances()` now, it may get one entry, and the test fails with no leak at all. In the order test, the main thread can see `done` as true while `inst.isValid()` still answers true for the same reason.

The remedy is to wait for the state that the checks are about. In the stress test the condition becomes the full count together with no live sound and no live instance. In the example above, the first poll sees 600 but one live instance, so it sleeps 5 milliseconds and asks again. Once the middleware thread has finished the callback and dropped the instance, the condition holds. In the order test the condition becomes `done && !inst.isValid()`, with `sys.update()` still called on every poll.

I considered a fixed sleep after the existing loops, but that only makes the race rarer and slows every run. Moving the signal out of the callback is not possible either, because no later callback exists for an instance. The test for first uses of one file already waits in the right way, since it polls `liveInstances()` itself. I therefore follow its example and put the polling into one small template, `waitUntil`, which takes a limit and a condition. All three tests then wait through the same code, and the third keeps its condition and its 10 seconds.

The time limits keep their meaning. `waitUntil` tests the condition first, gives up once the deadline has passed and otherwise sleeps 5 milliseconds, so a callback that never comes still ends the wait. I ignore its return value at the call sites on purpose: the expectations after each wait show which part is wrong, for instance 599 lines instead of 600, whereas a single failed wait would only say that something was late.

None of the checks becomes weaker. A sound that is never released keeps `liveSoundCount()` above 0, so the stress test now uses its whole 20 seconds and then fails on that count, where it used to fail at once. A slower failure is acceptable in exchange for a result that can be trusted. I also note beside the two System checks that the wait covers them, so that a reader takes a failure there as a leak and not as bad timing.

The condition runs on the main thread and holds no lock of the test. This matters because the callback may need the voice lock or the log's mutex in order to finish, and a wait that held either of them could block the very thread it waits for. The order test takes its mutex only after `ASSERT_TRUE(done)`, and that stays as it is. The existing expectations already pin down the wanted outcome, so no further test is needed.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace engine::audio;
+
+// Polls until `condition` holds or `limit` has passed, and answers whether it held. The limit turns
+// something that never comes into a failed check after the wait instead of a test that hangs. The
+// caller must hold no lock that a callback takes, or the middleware thread could not finish.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The user data of one instance. It is allocated by the main loop and deleted in the Destroyed
 // callback, so counting those deletions shows whether an instance was lost.
@@ -164,14 +177,17 @@
     v.live.clear();
   }
   // Everything drains: stopped lines report "sound stopped", are released there and destroyed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline turns a lost callback into a failed count below instead of a test that hangs.
-  while (v.linesFreed < kLines && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A line is counted inside its Destroyed callback, so at the full count the middleware thread may
+  // still be finishing the last one. The wait goes on until the System itself has let go of
+  // everything.
+  waitUntil(std::chrono::seconds(20), [&] {
+    return v.linesFreed >= kLines && sys.liveSoundCount() == 0 && sys.liveInstances().empty();
+  });
   EXPECT_EQ(v.linesFreed.load(), kLines);
   // Compared with each other and not with kLines, since a line cut early need not have got a
   // sound.
   EXPECT_EQ(v.soundsCreated.load(), v.soundsReleased.load());
+  // The wait above covers both of these, so a failure here is a leak and not a late callback.
   EXPECT_EQ(sys.liveSoundCount(), 0u);
   EXPECT_TRUE(sys.liveInstances().empty());
   EXPECT_EQ(v.wrongThread.load(), 0);
@@ -218,11 +234,12 @@
     return Result::Ok;
   });
   inst.start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  // `done` is set inside the Destroyed callback, and the handle may stay valid until that call has
+  // returned. Waiting for both keeps the check of the handle at the end from racing with it.
+  waitUntil(std::chrono::seconds(10), [&] {
     sys.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return done && !inst.isValid();
+  });
   ASSERT_TRUE(done);
   std::lock_guard lk(m);
   EXPECT_EQ(log, (std::vector<std::string>{"STARTED", "CREATE_PROGRAMMER_SOUND", "DESTROY_PROGRAMMER_SOUND",
@@ -286,9 +303,7 @@
   for (const PcmBuffer* s : seen) EXPECT_EQ(s, seen[0]);
   ASSERT_NE(seen[0], nullptr);
   EXPECT_GT(seen[0]->frames(), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!sys.liveInstances().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil(std::chrono::seconds(10), [&] { return sys.liveInstances().empty(); });
   EXPECT_TRUE(sys.liveInstances().empty());
 }
 
